Several checks in the texture name tests pass on results that are wrong. A reader may report an offset that merely begins with the expected digits. The shortest over-long name tried is 300 characters, so a limit set too high goes unnoticed. The writers are refused only in an empty folder, so damage to an existing map or library would not show. The compiled map's stored name length is skipped unread, and a file that is too short is read past its end. Tighten these checks so that each such mistake fails cleanly. The program's behaviour stays the same.

The refusal test looks for "Editor.cfg: offset 9" and for "m.vcm: offset " plus kCompiledNameOffset anywhere in the message. Neither search string includes what follows the number, so both match any longer number that starts with the same digits. FileError builds the message as the file, ": offset ", the number, ": " and the reason, so the separator after the number is available to be checked.

The library check is the one where this matters. Take the 300 character case and suppose the reader reported "Editor.cfg: offset 90: " followed by the right reason. The present find succeeds, because "offset 90" contains "offset 9", and the reason check succeeds too. If I compare the start of the message with "Editor.cfg: offset 9: ", the character after the 9 is a 0 instead of a colon, and the check fails. For the compiled map the expected number is 14 + 146 + 79, that is 239, and the same comparison then rejects 2390.

I could simply append ": " to both search strings. However, the two readers are held to the same form, and a search would still accept text in front of the file name. A small helper, ExpectRefusedAt, compares the beginning of the message and then looks for the reason only after that beginning. An empty message, which ErrorOf returns when nothing is thrown, fails both comparisons without a special case. The helper prints the message on failure, and the surrounding SCOPED_TRACE still names the case. I also give the bare 9 a name, kLibraryNameOffset, spelled as the two-byte top index, the two-byte length and the five bytes of "a.bmp".

The length limit has a similar gap. kMaxNameLength is 255, but the only over-long name in the table has 300 characters. A limit wrongly set to 280 would refuse 300 and still pass this table. A name of kMaxNameLength + 1 characters, 256 today, closes that gap, because a limit of 280 would accept it and ErrorOf would return an empty string. Deriving the length from the constant keeps the case at the boundary if the limit ever moves. I keep the 300 character case as well, since it costs nothing.

For the writers, the test asserts that the folder stays empty after both refusals. That shows that no new file appears, but there is no old file to lose. A writer that truncated its target, noticed the bad name and then deleted the target would leave an empty folder and pass. So after the existing check I put a short text under both names, repeat the two refused writes, and compare the contents byte for byte. I also compare the folder listing with exactly those two names, so a leftover temporary file would fail too. Entries sorts its result, so "Editor.cfg" comes before "m.vcm".

The existing empty-folder check has to run first and stay as it is, because it covers the case where no target exists. Reusing the same TempDir afterwards is safe, since that check has just established that the folder is empty.

In the round trip, the stored name is taken from kCompiledNameOffset + 2 to the end of the file, and the two bytes stepped over are the length, which is not looked at. If the writer produced a file shorter than 241 bytes, the start iterator would lie past the end, and the test itself would misbehave instead of reporting a failure. An ASSERT_EQ on the size must therefore come before any indexing. For the one-byte name "x" the file must hold 239 + 2 + 1, or 242, bytes, and the two length bytes must be 1 and 0. For the empty slot the size is 241 and both length bytes are 0.

All of this should hold with the program as it stands. The size follows from the present comparison of everything after the length with ScrambleName(name), and ByteWriter puts the low byte of a 16-bit value first. The library's on-disk bytes could be compared in the same way, but the weakness I am addressing there is in its refusal, so I leave its round trip alone.

@@ -36,6 +36,17 @@
 }
 
 constexpr size_t kCompiledNameOffset = kMapHeaderSize + kCompiledBufferSize + kEntityRecordSize;
+// The top index, then the length and the bytes of "a.bmp".
+constexpr size_t kLibraryNameOffset = 2 + 2 + 5;
+
+// Expects `err` to begin "FILE: offset N: " with exactly this file and offset,
+// and to give `reason` after that.
+void ExpectRefusedAt(const std::string& err, const std::string& file, size_t offset,
+                     const std::string& reason) {
+    const std::string start = file + ": offset " + std::to_string(offset) + ": ";
+    EXPECT_EQ(err.substr(0, start.size()), start) << err;
+    EXPECT_NE(err.find(reason, start.size()), std::string::npos) << err;
+}
 
 }  // namespace
 
@@ -54,21 +65,18 @@
         {"NUL", "stone\0.bmp"s, "NUL"},
         {"absolute path", "/etc/passwd", "path separator"},
         {"drive path", "C:\\Windows\\stone.bmp", "path separator"},
+        {"one past the longest", std::string(kMaxNameLength + 1, 'n'), "too long"},
         {"300 characters", std::string(296, 'a') + ".bmp", "too long"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> map = RawCompiledMap(c.name);
         std::string err = ErrorOf([&] { ParseCompiledMap(map.data(), map.size(), "m.vcm"); });
-        EXPECT_NE(err.find("m.vcm: offset " + std::to_string(kCompiledNameOffset)),
-                  std::string::npos)
-            << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        ExpectRefusedAt(err, "m.vcm", kCompiledNameOffset, c.reason);
 
         std::vector<uint8_t> lib = RawLibrary(c.name);
         err = ErrorOf([&] { ParseTextureLibrary(lib.data(), lib.size(), "Editor.cfg"); });
-        EXPECT_NE(err.find("Editor.cfg: offset 9"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        ExpectRefusedAt(err, "Editor.cfg", kLibraryNameOffset, c.reason);
 
         // The writers refuse to store such a name, and write nothing.
         TempDir dir;
@@ -80,6 +88,21 @@
                   }).find(c.reason),
                   std::string::npos);
         EXPECT_TRUE(dir.Entries().empty());
+
+        // Files that are already there keep their bytes, and nothing is left beside them.
+        const std::string old = "an earlier file";
+        const std::vector<uint8_t> oldBytes(old.begin(), old.end());
+        const std::string mapPath = dir.Write("m.vcm", old);
+        const std::string libPath = dir.Write("Editor.cfg", old);
+        EXPECT_NE(ErrorOf([&] { WriteCompiledMap(mapPath, MapNaming(c.name)); }).find(c.reason),
+                  std::string::npos);
+        EXPECT_NE(ErrorOf([&] {
+                      WriteTextureLibrary(libPath, TextureLibrary{{"a.bmp", c.name}});
+                  }).find(c.reason),
+                  std::string::npos);
+        EXPECT_EQ(ReadWholeFile(mapPath), oldBytes);
+        EXPECT_EQ(ReadWholeFile(libPath), oldBytes);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Editor.cfg", "m.vcm"}));
     }
 }
 
@@ -106,7 +129,11 @@
         WriteCompiledMap(dir / "m.vcm", MapNaming(name));
         EXPECT_EQ(ReadCompiledMap(dir / "m.vcm").TextureNames, std::vector<std::string>{name});
         // On disk the compiled map holds the scrambled bytes, never the plain ones.
+        // Their count comes first, low byte first, and nothing follows them.
         std::vector<uint8_t> bytes = ReadWholeFile(dir / "m.vcm");
+        ASSERT_EQ(bytes.size(), kCompiledNameOffset + 2 + name.size());
+        EXPECT_EQ(bytes[kCompiledNameOffset] | (bytes[kCompiledNameOffset + 1] << 8),
+                  int(name.size()));
         std::string stored(bytes.begin() + long(kCompiledNameOffset) + 2, bytes.end());
         EXPECT_EQ(stored, ScrambleName(name));
 
